The content fuzzer never exercises number fields that declare the values they may hold, because its probe component and list item declare only unbounded ones. It also accepts a successful load without looking at what ended up in the fields. A reader that let an out-of-range number through would therefore go unnoticed here.

Give the probe and its list item bounded whole and fractional numbers, with some set in a template so that overrides reach them. After each successful load, including the reload of written output, abort if a live probe holds a number outside its declared range or an enum value without a name.

The content reader has a separate path for numbers with bounds: `Field` with a `FieldRange` goes to `VisitInRange` instead of `Visit`, and the reader is supposed to refuse a value outside the range at its field. This fuzz target never takes that path. `Item` declares `amount` through the plain two-argument `Field`, and `Probe` declares its fields the same way, so no input can put a bounded number in front of the reader.

The second half of the gap is what happens after a load. When `LoadSceneText` returns true, the target aborts if `errors` is not empty, then writes the scene and loads the result again. Nothing looks at the values that were set. If the reader dropped a range check, it would return true with an empty error list, which is exactly what the target takes for a correct result. Declaring bounded fields alone would exercise the code but could not detect that mistake, so both halves are needed.

On the declaration side I want three fields that differ in a useful way. `level` is an int from 1 to 8, so zero is outside the range and the default has to be 1. `balance` is a float from -1 to 1, which gives a negative lower bound and a default of 0 inside it. `count` in `Item` is an int with `kNotNegative`, which covers the one-sided form and places a bounded number inside a struct inside a list. Each default lies within its own range, so a probe that names none of these keys still passes.

I deliberately avoid a float with only a lower bound. `FieldRange` defaults `most` to the largest double, and a JSON number can be a valid double yet too large for a float. What the reader does in that case needs checking separately, and I do not want this check to rest on a guess about it. With bounds of -1 and 1, which a float represents exactly, a double inside the range cannot round to a float outside it.

For the check itself, the obvious choice is a few comparisons written against `level`, `balance` and each `count`. That would state every bound twice, and the copies could drift apart. The declarations already hand their ranges to any `FieldVisitor`, so a small visitor, `ValueCheck`, can read them from there. It overrides `VisitInRange` for int and float, and it goes down through `VisitList` and `VisitStruct`, so `count` is reached without special handling. Any bounded field declared on the probe later is checked too.

The same visitor receives the name table in `VisitEnum`, so checking the index there costs one line. An enum value must be at least 0 and below `names.size()`, otherwise the writer would have no name for it. For `kind` the table has two names, so 0 and 1 pass. Plain numbers, strings, vectors, references and assets have no declared limits in this interface, so their overrides do nothing.

The visitor also has to be applied to the loaded probes. I could search the written JSON, but that would test the writer as much as the loader, and it would depend on how the writer lays out a component. Instead, `Probe` keeps a static set of its live instances, filled by its constructor and emptied by its destructor. This also covers probes held in templates, which come through the same reader. An `unordered_set` makes removal cheap when nested instances create many probes, and the order of the walk does not matter because any bad value aborts.

The check must run only after success. A failed load may have created probes with refused values before it gave up, and nothing says what such a field then contains. So `CheckLoadedValues` is called inside the success branch, after the existing check on `errors`, and again only if the reload of the written text returns true. At that second point the set holds the probes of both scenes, so the first scene is simply checked twice.

I do not turn a failed reload into an abort. The writer's paths use names, and siblings that share a name are told apart only by order, so a reference to a component on the second of two such siblings may resolve to the first, which can lack that component. Whether every written scene can be read back is a different question from whether accepted values are in range, and this change should not fail on it.

Take a scene with one object whose components are `{"type": "Probe", "level": 9}`. Today `level` is not a declared field, so the reader reports an unknown key, the load fails with an error, and the range code is never involved. With the new declaration, 9 is compared with the upper bound 8 and refused, so the load still fails, but now for the reason I want tested. If the reader wrongly accepted it, `ValueCheck` would see 9 against 8 and abort. With `"level": 8` the load should succeed, and the check passes because both ends of the range are included.

The template `p/a.json` should carry some of these fields, so that an instance override replaces a bounded value that is already set rather than a default. I give its first probe a `level` of 3, a `balance` of 0.5 and one item with a `count` of 2. All three are well inside their ranges, so the template itself should load as before. A scene that instances it and overrides `balance` with 1.5 then has to be refused, while an override of -0.25 has to be accepted.

One effect on existing inputs is that a corpus file that happens to use `level`, `balance` or `count` as a key now reaches a declared field instead of an unknown-key error; other inputs keep their meaning. The opening comment states what a load must do, so it should mention the new condition. Useful seeds to pin this down are values at and just past each bound: 0, 1, 8 and 9 for `level`, -1 and 1 with their outer neighbours for `balance`, and -1 and 0 for `count`.

@@ -1,13 +1,15 @@
 // Fuzzes the content loader: the input is a scene file. It may name the templates and assets of a
 // small content root made at start-up, so that instances, overrides, references and asset loads
-// are all reached. A load must either succeed (and then write back out and load again) or fail
-// with errors and an untouched scene; it must never crash, hang or leak.
+// are all reached. A load must either succeed, leaving in each field a value that the field may
+// hold (and then write back out and load again), or fail with errors and an untouched scene; it
+// must never crash, hang or leak.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "engine/content/AssetLoaders.h"
 #include "engine/content/ContentLibrary.h"
@@ -26,9 +28,11 @@
 struct Item {
     Ref<GameObject> target;
     int amount = 0;
+    int count = 0;
     void VisitFields(FieldVisitor& v) {
         v.Field("target", target);
         v.Field("amount", amount);
+        v.Field("count", count, kNotNegative);
     }
 };
 
@@ -36,6 +40,14 @@
 
 class Probe final : public Component {
 public:
+    // The probes that exist now, in scenes and in templates, for CheckLoadedValues.
+    inline static std::unordered_set<Probe*> live;
+    Probe() { live.insert(this); }
+    ~Probe() override { live.erase(this); }
+
+    // Numbers with bounds; the defaults lie inside them.
+    int level = 1;
+    float balance = 0;
     bool flag = false;
     int number = 0;
     float value = 0;
@@ -68,8 +80,53 @@
         v.Field("items", items);
         v.Field("grid", grid);
         v.Field("blob", blob);
+        v.Field("level", level, FieldRange{1.0, 8.0});
+        v.Field("balance", balance, FieldRange{-1.0, 1.0});
     }
 };
+
+// Aborts at a value its field may not hold: a number outside its declared range, or an enum value
+// without a name. The limits come from the field declarations, so they are stated only there.
+class ValueCheck final : public FieldVisitor {
+public:
+    void Visit(const char*, bool&) override {}
+    void Visit(const char*, int&) override {}
+    void Visit(const char*, float&) override {}
+    void Visit(const char*, std::string&) override {}
+    void Visit(const char*, glm::vec2&) override {}
+    void Visit(const char*, glm::vec3&) override {}
+    void Visit(const char*, glm::vec4&) override {}
+    void Visit(const char*, glm::quat&) override {}
+    void VisitEnum(const char*, int& value, std::span<const char* const> names) override {
+        Require(value >= 0 && static_cast<size_t>(value) < names.size());
+    }
+    void VisitRef(const char*, RefAccess&) override {}
+    void VisitAsset(const char*, AssetAccess&) override {}
+    void VisitList(const char*, ListAccess& list) override {
+        for (size_t i = 0; i < list.Size(); ++i)
+            list.VisitElement(i, *this);
+    }
+    void VisitStruct(const char*, StructAccess& fields) override { fields.VisitFields(*this); }
+    void VisitInRange(const char*, int& value, FieldRange range) override {
+        Require(value >= range.least && value <= range.most);
+    }
+    void VisitInRange(const char*, float& value, FieldRange range) override {
+        Require(value >= range.least && value <= range.most);
+    }
+
+private:
+    static void Require(bool holds) {
+        if (!holds)
+            std::abort();  // the loader let a bad value through
+    }
+};
+
+// Call only after a load that succeeded: a failed one may leave anything in the probes it made.
+void CheckLoadedValues() {
+    ValueCheck check;
+    for (Probe* probe : Probe::live)
+        probe->VisitFields(check);
+}
 
 std::filesystem::path MakeRoot() {
     const auto root = std::filesystem::temp_directory_path() / ("boom-fuzz-" + std::to_string(::getpid()));
@@ -77,7 +134,8 @@
     const auto write = [&](const char* path, const char* text) { std::ofstream(root / path) << text; };
     write(
         "p/a.json",
-        R"({"root": {"name": "A", "components": [{"type": "Probe", "probe": {"ref": "A/B", "component": "Probe"}}],
+        R"({"root": {"name": "A", "components": [{"type": "Probe", "probe": {"ref": "A/B", "component": "Probe"},
+                                                  "level": 3, "balance": 0.5, "items": [{"count": 2}]}],
                           "children": [{"name": "B", "components": [{"type": "Probe", "object": {"ref": "A"}}]}]}})");
     write("p/b.json", R"({"root": {"name": "B", "children": [{"instance": "p/a.json"}]}})");
     write("p/loop.json", R"({"root": {"name": "L", "children": [{"instance": "p/loop.json"}]}})");
@@ -111,11 +169,13 @@
     if (library.LoadSceneText(text, "fuzz.json", *scene, errors)) {
         if (!errors.empty())
             std::abort();  // success with errors
+        CheckLoadedValues();
         const std::string written = ContentWriter::WriteScene(*scene, &library).dump();
         auto again = Engine::CreateTemplateScene("again");
         std::vector<ContentError> more;
         // What the writer produced must load again (names are all the loader needs).
-        library.LoadSceneText(written, "written.json", *again, more);
+        if (library.LoadSceneText(written, "written.json", *again, more))
+            CheckLoadedValues();
     } else {
         if (errors.empty() || scene->ObjectCount() != 0)
             std::abort();  // failure must say why and load nothing
